The running instance answers raise requests on the thread that owns its window, but it handles waiting askers strictly one after another. An asker that connects and then stalls holds that thread for up to 200 ms, and several stalled askers add their waits together, while a complete request queued behind them goes unanswered. Askers that are already waiting together should share a single 200 ms allowance. A complete request should be answered ahead of unfinished ones, even if those connected first. Which requests are accepted, and the answers themselves, should stay as they are.

`Serve` runs while the window system takes its messages, so the window is raised on the thread that owns it. Any time `Serve` spends waiting is therefore time in which the window does not react. That makes the length of its waits the thing to look at, more than its throughput, because the number of askers is normally tiny.

Today `Serve` accepts one connection, checks that the peer has the same user, calls `ReadRequest`, possibly calls `raise`, sends one answer byte and closes. Only then does it accept the next connection. `ReadRequest` sets its own deadline of `kRequestReadMs`, which is 200 ms, from the moment it starts. The allowance is thus per asker, and the askers are strictly serial.

Take two askers waiting in the queue. The first has sent only `raise` and a zero byte, and then stalls; the second has sent the complete `raise\0\0KZD\0`. Under the present code the first holds the loop for about 200 ms and gets `'0'`, and only after that is the second read and its window class `KZD` passed to `raise`. With three stalled askers in front, the complete request waits about 600 ms, and the window thread is blocked for the same time.

The cause is that reading and waiting are fused in `ReadRequest`: it cannot report that a request is still incomplete, only that it is whole or has failed. Lowering `kRequestReadMs` would shorten the stall but would also refuse askers that are merely slow, and the waits would still add up. I want to keep the allowance and make the waiting askers share it.

So I split the reading in three. `TakeAskers` accepts everyone who waits at the listening socket now and refuses a peer of another user immediately, with the same `'0'` as before. `ReadArrived` takes the bytes that have already come and reports `kPart`, `kWhole` or `kRefused` without waiting. `ParseRequest` keeps the existing field checks on the finished bytes.

`Serve` then works in passes over the collected askers. Each pass reads what has arrived and answers every asker whose request is settled. The unfinished ones are carried over, and `WaitReadable` waits on all of them together until the common deadline. In the example, the second asker is answered in the first pass, and the stalled one gets `'0'` when the shared 200 ms are over. With three stalled askers the total wait is still about 200 ms.

The obvious alternative is to keep unfinished connections between calls of `Serve`, so that it never waits at all. That needs somewhere to store them for each listener, which means new members in the class or a table on the side, and rules for what happens to them when the listener closes. A thread of its own would be worse, since `raise` has to run where the window lives. Local vectors within one call give most of the benefit with no new lifetime to manage.

The shared deadline has one trap: the time that `raise` takes now counts against the other askers. If a handler takes 300 ms, the deadline has passed by the time the pass ends, and `WaitReadable` returns false without polling. An asker whose bytes arrived during that call must not be refused for it. `Serve` therefore makes one last pass after a failed wait, with `inTime` false, which still reads what is there and refuses only what remains incomplete.

A handler may also close the listener. The present loop tests `fd_` before each accept, so no further request reaches `raise` after that. I keep this property by testing `fd_` before reading each asker. Those left over are answered `'0'`, and because `inTime` also depends on `fd_`, the loop does not sit out the rest of the allowance for a listener that is gone. An asker reads `'0'` as not raised, so it falls back in the usual way.

The reading limits have to survive the split exactly. `ReadArrived` still reads chunks of at most 256 bytes, stops once three zero bytes are present, and gives up when `kMaxRequest`, 1024 bytes, have come without them. A peer that closes its side early still makes `recv` return 0, which is a refusal. The one real difference is `EAGAIN`: it used to lead back to the wait inside the function, and now it returns `kPart` so that the other askers get their turn.

For the complete request in the example, the bytes are 11 long with zeros at positions 5, 6 and 10. Before and after, the verb matches, the title is empty and so matches any program, and the last zero is the final byte, so `raise` receives `KZD`. An empty message from an asker that shuts down its side is refused in the first pass, without waiting. The hook `AnswerBytes` behaves like that asker, so it should keep its results.

`WaitReadable` has a second user, `AskRunningInstanceToRaise`, which waits for a single answer. I let the function take a vector of `pollfd` and have that call pass one entry, rather than keep two wait loops with the same `EINTR` and deadline handling. An empty vector would make `poll` simply sleep until the deadline, so `Serve` checks that askers are left before it waits. The asker's side keeps its own timeout and its own test of the answer byte.

Two limits remain, and I accept them. Someone who connects during the shared wait is taken in the next round, as the outer loop goes on until `TakeAskers` finds nobody. A steady arrival of stalled askers can therefore still prolong the call, one allowance per round. Polling the listening socket as well would admit newcomers sooner, but each would then need its own deadline, and that is more machinery than a rare second start of a program deserves.

A test should open two connections to a listener, send half a request on the first and a whole one on the second, and check that `raise` is called for the second before the first is refused. Another should leave several connections stalled and check that `Serve` returns after roughly one allowance, with a generous upper bound so that it does not depend on machine load. A third should close the listener inside the handler while another complete request waits, and check that the handler runs once and the other asker gets `'0'`.

@@ -22,7 +22,7 @@
 constexpr std::string_view kVerb = "raise";
 // A request is three zero-ended fields: the verb, the program title and the window class.
 constexpr std::size_t kMaxRequest = 1024;
-// A connected asker has written its request already; a listener never waits longer than this for it.
+// A connected asker has normally written its request already; the askers taken together share this time for the rest.
 constexpr int kRequestReadMs = 200;
 constexpr int kBacklog = 4;
 
@@ -59,16 +59,15 @@
   return peer;
 }
 
-// Waits for the descriptor to become readable until the deadline: false on time-out or error.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for one of the descriptors to become readable until the deadline: false on time-out or error.
+bool WaitReadable(std::vector<pollfd> waiting, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (ready > 0) {
       return true;
     }
@@ -78,24 +77,65 @@
   }
 }
 
-// The request's fields, or nothing when the asker sent something else or too little in time.
-std::optional<RaiseRequest> ReadRequest(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs);
+// An asker's connection, with what has come of its request so far.
+struct Asker {
+  int fd = -1;
   std::string bytes;
+};
+
+// Tells the asker whether a window was raised and ends the exchange.
+void AnswerAndClose(int fd, bool raised) {
+  const char answer = raised ? '1' : '0';
+  send(fd, &answer, 1, MSG_NOSIGNAL);
+  CloseQuietly(fd);
+}
+
+// The askers of this user that wait at the listening socket now; any other is refused at once.
+std::vector<Asker> TakeAskers(int listening) {
+  std::vector<Asker> askers;
+  for (;;) {
+    const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      }
+      return askers;  // nobody else waits
+    }
+    const std::optional<ucred> peer = PeerOf(connection);
+    if (peer && peer->uid == geteuid()) {
+      askers.push_back(Asker{connection, {}});
+    } else {
+      AnswerAndClose(connection, false);
+    }
+  }
+}
+
+enum class Arrived { kPart, kWhole, kRefused };
+
+// Adds what has come of a request to its bytes, without waiting for more.
+Arrived ReadArrived(int fd, std::string& bytes) {
   while (std::count(bytes.begin(), bytes.end(), '\0') < 3) {
-    if (bytes.size() >= kMaxRequest || !WaitReadable(fd, deadline)) {
-      return std::nullopt;
+    if (bytes.size() >= kMaxRequest) {
+      return Arrived::kRefused;
     }
     char buffer[256];
     const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, kMaxRequest - bytes.size()), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (got < 0 && errno == EINTR) {
       continue;
     }
+    if (got < 0 && errno == EAGAIN) {
+      return Arrived::kPart;
+    }
     if (got <= 0) {
-      return std::nullopt;
+      return Arrived::kRefused;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return Arrived::kWhole;
+}
+
+// The fields of a request with its three zeros, or nothing when the asker sent something else.
+std::optional<RaiseRequest> ParseRequest(const std::string& bytes) {
   const std::size_t verbEnd = bytes.find('\0');
   const std::size_t titleEnd = bytes.find('\0', verbEnd + 1);
   const std::size_t classEnd = bytes.find('\0', titleEnd + 1);
@@ -169,23 +209,32 @@
 
 void InstanceListener::Serve(const RaiseHandler& raise) {
   while (fd_ >= 0) {
-    const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) {
-        continue;
+    std::vector<Asker> askers = TakeAskers(fd_);
+    if (askers.empty()) {
+      return;  // nobody waits
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs);
+    // Each pass answers the settled requests. After the deadline, or once a handler has closed this listener, one
+    // last pass settles the rest; a request that came while another window was raised still counts there.
+    for (bool inTime = true; !askers.empty();) {
+      std::vector<Asker> unfinished;
+      std::vector<pollfd> waiting;
+      for (Asker& asker : askers) {
+        const Arrived arrived = fd_ >= 0 ? ReadArrived(asker.fd, asker.bytes) : Arrived::kRefused;
+        if (arrived == Arrived::kPart && inTime) {
+          waiting.push_back(pollfd{asker.fd, POLLIN, 0});
+          unfinished.push_back(std::move(asker));
+          continue;
+        }
+        const std::optional<RaiseRequest> request =
+            arrived == Arrived::kWhole ? ParseRequest(asker.bytes) : std::nullopt;
+        const bool raised = request && (request->programTitle.empty() || request->programTitle == programTitle_) &&
+                            raise(request->windowClass);
+        AnswerAndClose(asker.fd, raised);
       }
-      return;  // nobody waits
-    }
-    bool raised = false;
-    const std::optional<ucred> peer = PeerOf(connection);
-    if (peer && peer->uid == geteuid()) {
-      const std::optional<RaiseRequest> request = ReadRequest(connection);
-      raised = request && (request->programTitle.empty() || request->programTitle == programTitle_) &&
-               raise(request->windowClass);
-    }
-    const char answer = raised ? '1' : '0';
-    send(connection, &answer, 1, MSG_NOSIGNAL);
-    CloseQuietly(connection);
+      askers = std::move(unfinished);
+      inTime = fd_ >= 0 && !askers.empty() && WaitReadable(std::move(waiting), deadline);
+    }
   }
 }
 
@@ -246,7 +295,7 @@
       char answer = '0';
       raised = message.size() <= kMaxRequest &&
                send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
-               WaitReadable(fd, deadline) && recv(fd, &answer, 1, 0) == 1 && answer == '1';
+               WaitReadable({pollfd{fd, POLLIN, 0}}, deadline) && recv(fd, &answer, 1, 0) == 1 && answer == '1';
     }
   }
   CloseQuietly(fd);
